When a transaction loses a race for a row, `userMessage` returns only a fixed Chinese sentence, and the engine's text, which may say what it collided with, is discarded. For connection failures and other engine errors, the status codes behind the message are recorded nowhere in this code either. Support therefore cannot tell a deadlock from a lock time-out afterwards. Please have the database layer log such errors with their codes in readable form, and include the engine's text for lost races, connection failures and I/O errors not taken for a missing database file. What users read must stay exactly as it is.

`userMessage` turns the engine's codes and text into what a shop user reads, and this is where the diagnostic detail disappears. If `lostRace(codes)` is true, the function returns `lostRaceText()` and drops `engineText` altogether. The sentence is right for the user, but it is the same for a lock conflict, a deadlock, an update conflict and a lock time-out. These four have different causes, and whoever looks into a busy installation needs to know which one occurred.

The other two outcomes lose less, but still something. A connection failure keeps the engine's text as a detail line under the Chinese sentence, and an unclassified error returns the engine's text unchanged. In neither case do the numeric codes appear in the returned string, although the classification rests mainly on them. `Error` carries the codes, so a caller could print them, but `userMessage` is the one function that has the codes, the raw text and the classification together.

For that reason I log inside `userMessage` and not in the `Error` constructor. The constructor receives a finished message, and for a lost race that message no longer contains the engine's words. It also runs for errors the program raises itself without any engine code, such as a missing bill, and those would only be noise. Adding the engine's text to the returned string is not an option either: the existing tests compare the connection message exactly, and the lost-race sentence hides the English on purpose.

The logging goes through a `QLoggingCategory` named `fb.error`, so it can be filtered apart from other output, and Qt is already the library in use here. The levels follow how much each event matters. A connection failure is a warning. A lost race is logged at info level, because `RetriedTransaction.h` checks `isLockConflict()` to decide whether an error counts as a race, so many races are probably resolved without the user noticing. Everything else is logged at debug level, and the category is declared with `QtInfoMsg` so that debug output is off until somebody enables it.

For those other errors I log the codes but not the text. A key violation is ordinary control flow for the edit screens, which test `isUniqueViolation()`, and its text may quote values from the shop's data. The caller still receives the full text, so nothing is lost by leaving it out of the log. For races and connection failures I do log the text, passed through `simplified()`, because an engine message can span several lines and one event should stay on one log line.

Bare nine-digit numbers are hard to read, so each code gets a short label from the constants the file already defines. A code without a label is printed as its number alone, and an empty vector is printed as "none". The order of the vector is kept, since it is the order in which the codes were handed over. The helper that builds this string is called inside the `qCInfo`, `qCWarning` and `qCDebug` statements, which skip their stream arguments when the level is disabled, so a disabled level costs next to nothing.

Take the codes 335544336 and 335544451 with the text "deadlock", a line break, and "update conflicts with concurrent update". At present `userMessage` returns the Chinese sentence about another workstation and leaves no other trace. Afterwards it returns the same sentence, and the log contains "Lost race, codes 335544336 (deadlock), 335544451 (update conflict) - deadlock update conflicts with concurrent update".

`connectionFailureOf` has a quieter blind spot. It reports `NotFound` for `kIoError` only if the text contains the word open in double quotes. Any other I/O error falls through to `None`. With code 335544344 and a text that names a "write" operation, the result is `None` today and stays `None`. That may be a failing disk, though, or an open that the engine words differently, so it deserves a warning with the text at the point where the decision is made. `userMessage` then adds its debug line with the codes, if that level is enabled. The two entries do not repeat each other.

The returned values must not move. `connectionFailureText` is documented to be empty only for `None`, so testing the failure for `None` directly is equivalent to the present check for an empty sentence, and it reads better next to the log statements. The split of the `kIoError` condition keeps the same two tests in the same order, so every input gets the same `ConnectionFailure` as before.

The existing assertions on `userMessage` and `connectionFailureOf` already pin down the texts and should pass untouched. A new test could install a message handler with `qInstallMessageHandler` and check that a deadlock yields one info message containing both the code and the engine's text, and that a failed write yields a warning while the result remains `None`. Where the log finally ends up depends on the handler the application installs, if any, and that still has to be checked.

@@ -1,10 +1,15 @@
 #include "data/fb/Error.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 
 namespace fb {
 
 namespace {
+// What the messages for the user leave out. Debug output is off by default.
+Q_LOGGING_CATEGORY(lcError, "fb.error", QtInfoMsg)
+
 // Engine status codes (gds numbers) the program reacts to.
 constexpr long kUniqueKeyViolation = 335544665; // violation of PRIMARY or UNIQUE KEY constraint
 constexpr long kNoDuplicates = 335544349;       // attempt to store duplicate value
@@ -25,6 +30,40 @@
 bool has(const std::vector<long>& codes, long code)
 {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// Short label of a code for the log; empty for a code not listed above.
+QString codeLabel(long code)
+{
+    switch (code) {
+    case kUniqueKeyViolation: return QStringLiteral("unique key violation");
+    case kNoDuplicates: return QStringLiteral("duplicate value");
+    case kLockConflict: return QStringLiteral("lock conflict");
+    case kDeadlock: return QStringLiteral("deadlock");
+    case kUpdateConflict: return QStringLiteral("update conflict");
+    case kLockTimeout: return QStringLiteral("lock time-out");
+    case kNetworkError: return QStringLiteral("network error");
+    case kNetReadError: return QStringLiteral("network read error");
+    case kNetWriteError: return QStringLiteral("network write error");
+    case kShutdown: return QStringLiteral("database shutdown");
+    case kAttachmentShutdown: return QStringLiteral("connection shutdown");
+    case kConnectionLost: return QStringLiteral("connection lost");
+    case kUnavailable: return QStringLiteral("unavailable database");
+    case kLogin: return QStringLiteral("login refused");
+    case kIoError: return QStringLiteral("I/O error");
+    default: return {};
+    }
+}
+
+// The codes as the log shows them, in the order given.
+QString describeCodes(const std::vector<long>& codes)
+{
+    QStringList parts;
+    for (const long code : codes) {
+        const QString label = codeLabel(code);
+        parts << (label.isEmpty() ? QString::number(code) : QStringLiteral("%1 (%2)").arg(code).arg(label));
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
 }
 
 // Another transaction holds or changed the row: a race lost to another workstation.
@@ -70,9 +109,12 @@
     if (has(kNetReadError) || has(kNetWriteError) || has(kConnectionLost) || has(kAttachmentShutdown)
         || has(kShutdown))
         return ConnectionFailure::Lost;
-    // only opening a file: a failed write is no missing database
-    if (has(kIoError) && engineText.contains(QStringLiteral("\"open\""), Qt::CaseInsensitive))
-        return ConnectionFailure::NotFound;
+    if (has(kIoError)) {
+        // only opening a file: a failed write is no missing database
+        if (engineText.contains(QStringLiteral("\"open\""), Qt::CaseInsensitive))
+            return ConnectionFailure::NotFound;
+        qCWarning(lcError).noquote() << "I/O error not taken for a missing database file -" << engineText.simplified();
+    }
     return ConnectionFailure::None;
 }
 
@@ -97,10 +139,19 @@
 {
     // The engine's English ("deadlock", "update conflicts with concurrent
     // update") tells a shop user nothing.
-    if (lostRace(codes))
+    if (lostRace(codes)) {
+        // The log is the only place that keeps it.
+        qCInfo(lcError).noquote() << "Lost race, codes" << describeCodes(codes) << "-" << engineText.simplified();
         return lostRaceText();
-    const QString sentence = connectionFailureText(connectionFailureOf(codes, engineText));
-    return sentence.isEmpty() ? engineText : sentence + QLatin1Char('\n') + engineText;
+    }
+    const ConnectionFailure failure = connectionFailureOf(codes, engineText);
+    if (failure == ConnectionFailure::None) {
+        // codes only: the text reaches the caller and may quote the shop's data
+        qCDebug(lcError).noquote() << "Engine error, codes" << describeCodes(codes);
+        return engineText;
+    }
+    qCWarning(lcError).noquote() << "Connection failure, codes" << describeCodes(codes) << "-" << engineText.simplified();
+    return connectionFailureText(failure) + QLatin1Char('\n') + engineText;
 }
 
 } // namespace fb
